The relation between a record's 32-bit counter and the strip's 64-bit frame number is worked out separately in `addFromBefore`, `checkCounter` and `numberByCounter`. Each spells out its own casts and subtraction modulo 2^32, and `numberByCounter` mixes the wrap-around arithmetic with the question of whether there is anything to count from. A slip in one of them would make images without a strip get wrong numbers. Please have this conversion stated in one place, in both directions, with its rules explained there. Findings, frame numbers and the class's interface must stay exactly as they are.

The record's counter has 32 bits and the strip's frame number has 64, so the code links them by an offset: the counter minus the low 32 bits of the number, modulo 2^32. `addFromBefore` computes this offset from `image.counter` and stores it in `_counterAhead`. `checkCounter` computes it again to compare it with the stored value. `numberByCounter` goes the other way and rebuilds a 64-bit number from a counter, the stored offset and `_newest`.

Nothing is wrong with the results today. The weakness is that one convention is written out three times, and the third time in a form that hides the relation. `numberByCounter` subtracts the offset first and the low bits of the newest number second, so a reader has to work out that this is the same subtraction as in the other two. It also holds the step as a 32-bit value and widens it to `std::int64_t` twice, once for the negation and once for the sum.

I want two small free functions in the unnamed namespace. `aheadOf` gives the offset of a counter from a number, and `numberNear` gives the number that a counter stands for, given the newest number and the usual offset. `numberNear` can use `aheadOf` itself: the counter's offset from the newest number, minus the usual offset, is the step from the newest number to the wanted one. Unsigned subtraction modulo 2^32 does not depend on the order of the two subtrahends, so the step is the same as before.

Free functions fit better than new private members, because the arithmetic needs no state and a member would have to be declared in the class. It is also tempting to let `addFromBefore` call `checkCounter`, since both end by setting `_counterAhead`. That would change behaviour: `checkCounter` records a `FindingKind::counter` finding when the offset differs from the stored one, whereas `addFromBefore` just overwrites it. Images from before the grab are meant to be stale and nothing else, except torn, so I share only the calculation.

The example in the present comment is a good check. With newest 2^32 + 5, offset 10 and counter 12, the present code computes 12 - 10 - 5, which wraps to -3 and gives 2^32 + 2. The new code first takes `aheadOf`, which is 12 - 5 = 7, then 7 - 10, which is again -3, and returns 2^32 + 2. In the forward direction, newest 100, offset 7 and counter 109 give a step of 2 and the number 102 either way.

The lower end needs the same care. With newest 1, offset 0 and counter 2^32 - 1, the step is -2, which is more than the newest number can give up, so both forms return 0 instead of wrapping to a huge number. If I hold the step as `std::int64_t` from the start, the conversion to `std::int32_t` still decides the sign, and negating the smallest step, -2^31, cannot overflow. When `_newest` or `_counterAhead` is empty, `numberByCounter` still returns 0, and that check stays in the member because it concerns the object's state and not the arithmetic.

The comments have to move with the code. The remark about 2^31 and the worked example belong beside `numberNear`, and the remark about the modulus belongs beside `aheadOf`. What remains in `checkCounter` is the part that is its own: after a reset the first image sets the offset without a finding. One risk is that `numberNear` takes the counter and the offset as neighbouring parameters of the same type, so swapping them would compile. There is a single call, and the parameter names make the order plain there.

The helpers are local to this source file, so tests have to reach them through `add` and `findings`. Worth pinning down are an image without a strip whose number lies just below a newest number above 2^32, one whose number would fall below 0 and is therefore reported as 0, and a changed offset that gives exactly one counter finding at the strip's number. The existing tests already expect a format finding at frame 0 where no frame below 0 exists, and that expectation has to hold unchanged.

@@ -26,6 +26,25 @@
 }
 
 double microseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+// A record's counter has 32 bits and a strip's number 64. Both count the same frames, so that the counter is ahead of
+// the low 32 bits of the number by a constant offset, modulo 2^32. The two functions below convert between them.
+
+// By how much the counter is ahead of the number.
+std::uint32_t aheadOf(std::uint64_t number, std::uint32_t counter) {
+    return counter - static_cast<std::uint32_t>(number);
+}
+
+// The number that a counter stands for when counters are ahead by the given offset: the one within 2^31 of the newest
+// number, or 0 when that would be below 0.
+std::uint64_t numberNear(std::uint64_t newest, std::uint32_t counter, std::uint32_t ahead) {
+    // What the counter is ahead of the newest number beyond the offset is the signed step from the
+    // newest number. Example: newest 2^32 + 5, offset 10, counter 12: 12 - 5 - 10 wraps to -3,
+    // number 2^32 + 2.
+    const std::int64_t step = static_cast<std::int32_t>(aheadOf(newest, counter) - ahead);
+    if (step < 0 && static_cast<std::uint64_t>(-step) > newest) return 0;
+    return newest + static_cast<std::uint64_t>(step);
+}
 
 }  // namespace
 
@@ -65,7 +84,7 @@
     // The newest number and counter offset set here let later stripless images be numbered.
     _recordsHaveStripsClock = apartUs <= kSameClockUs;
     _newest = number;
-    _counterAhead = image.counter - static_cast<std::uint32_t>(number);
+    _counterAhead = aheadOf(number, image.counter);
     return {number, std::nullopt, true};
 }
 
@@ -105,15 +124,10 @@
     _newest = number;
 }
 
-// Within 2^31 of the newest number; 0 when there is none to count from.
+// Counted from the newest number; 0 when there is none to count from.
 std::uint64_t ImageCheck::numberByCounter(std::uint32_t counter) const {
     if (!_newest || !_counterAhead) return 0;
-    // The counter minus the offset gives the number's low 32 bits, and their signed 32-bit
-    // difference to the newest gives the step. Example: newest 2^32 + 5, offset 10, counter 12: 12
-    // - 10 - 5 wraps to -3, number 2^32 + 2.
-    const auto step = static_cast<std::int32_t>(counter - *_counterAhead - static_cast<std::uint32_t>(*_newest));
-    if (step < 0 && static_cast<std::uint64_t>(-std::int64_t{step}) > *_newest) return 0;
-    return *_newest + static_cast<std::uint64_t>(std::int64_t{step});
+    return numberNear(*_newest, counter, *_counterAhead);
 }
 
 ImageCheck::Told ImageCheck::checkStrip(const frames::Strip& strip, const ReceivedImage& image) {
@@ -138,8 +152,8 @@
 }
 
 void ImageCheck::checkCounter(std::uint64_t number, std::uint32_t counter) {
-    // The offset is taken modulo 2^32; after a reset the first image sets it without a finding.
-    const std::uint32_t ahead = counter - static_cast<std::uint32_t>(number);
+    // After a reset the first image sets the offset without a finding.
+    const std::uint32_t ahead = aheadOf(number, counter);
     if (_counterAhead && ahead != *_counterAhead) find(FindingKind::counter, number);
     _counterAhead = ahead;
 }
